While the peer streams data faster than the reader drains it, the TCP mux reader makes a poll system call before every recv, even though the previous read already showed that more input is probably queued. During bulk input that doubles the system calls per 64 KiB read for no information. Please make the reader cheaper under sustained input. The link's timers must still run before each read, and a quiet socket must still be waited on in bounded slices. Stop handling and the failure reasons for FIN, recv errors and poll errors must stay as they are.

The reader loop in RunReader has a fixed rhythm. Each pass calls link.Tick, then poll with a limit of kMuxWaitSliceMs, then one recv into a chunk of kMuxReadSize bytes, which is 65536, and finally link.Receive. The poll exists so that a quiet socket cannot keep the thread away from the timers for longer than one slice, which is 500 ms. That is a good reason to poll when nothing is queued, but the loop also polls when the kernel buffer is full of data.

The useful signal is already there in the return value of recv. A read that fills the whole chunk was most likely cut short by the chunk size and not by the end of the data, so more input is probably waiting. A read that returns less took what the socket had at that moment. I therefore keep a flag, backlog, which is true only after a full read, and I skip the poll while it holds.

Suppose 200000 bytes are queued and nothing else arrives. The present loop reads 65536 bytes three times and then 3392 bytes, with a poll before each read, so it makes four polls and four recvs before the poll that waits. With the flag, the first pass polls, the next three go straight to recv, and the short read of 3392 bytes clears the flag. That is one poll and four recvs before the same waiting poll, so three system calls are saved.

The guess can be wrong, and then recv must not block. If exactly 65536 bytes were queued, the flag is set although the socket is empty, and a blocking recv would hold the thread without any limit, so the timers would stop. For that reason recv gets MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK clears backlog and starts another pass, which polls as usual. This case costs one recv more than today. With 131072 bytes queued the extra recv is already balanced by the poll that was skipped, and from there on every further full read is a gain.

I considered trying a non-blocking recv first on every pass and polling only after EAGAIN. It is simpler, but it adds a failed recv to each small message that arrives on an otherwise idle link: recv, poll, recv instead of poll, recv. Control and keep-alive traffic is probably of that kind. Tying the skip to a full read leaves the sequence for short messages exactly as it is. A larger chunk would also reduce the calls per byte, but kMuxReadSize is shared by the mux readers, so I leave it alone.

Another option is to drain the socket in an inner loop and tick only once per burst. I do not want that, because a channel handler may hold the reader for up to kMuxHandlerWaitLimitMs, which is 1000 ms. A few such reads in a row without a Tick would break the transport's promise to tick at least every 500 ms by far more than a single slow handler does. Tick therefore stays at the top of every pass, and no burst limit is needed, since a peer that never stops sending cannot starve the timers.

Stopping needs some care. At present the check of link.running and link.failed right after poll also catches a stop that happens during Tick. When the poll is skipped, that check is skipped with it, so I extend the test after Tick to cover running as well. Interrupt shuts the socket down after the running flag is cleared, so a recv that then returns 0 still meets the running check in the error branch and ends the loop without a report.

The poll and the interpretation of its result move into a small file-local function, WaitForInput, so that the read path stays flat. It needs three outcomes. Input is ready, or the slice ended by time-out or EINTR and the loop should go round again, or the link is over and the loop must break. I keep an explicit ending outcome after FailTcp instead of trusting the loop condition to notice the failure. The "select" reason and its errno are passed on unchanged.

The other failures keep their reasons too. After a full read followed by a FIN, the next recv returns 0 and reports the same FIN text as before, only without a poll in between. One result does differ: EAGAIN from recv would be reported through FailTcp today, for instance if the socket came with a receive time-out, while it now just leads back to the wait. The comment at the top of the file describes a strict alternation of timers, poll and recv, so it has to be corrected.

A test over a socket pair should send frames totalling well over 65536 bytes and check that they arrive whole and in order. A second case should queue exactly 65536 bytes, then stay silent, and check that the timers still advance and that Stop returns promptly. A third should close the peer right after a full chunk and expect the FIN reason. Counting the polls themselves would need an interposed system call, which I do not think is worth it.

@@ -1,9 +1,10 @@
 /*
- * Carries mux frames over one connected socket. The reader alternates between the link's timers, a
- * bounded poll and one recv, and hands the bytes to MuxLink::Receive with a reassembly buffer that
- * outlives each read, so a frame may span several reads. Senders loop on a blocking send until the
- * frame is out. An error seen once the running flag is clear is taken as the result of a stop and
- * is not reported.
+ * Carries mux frames over one connected socket. Each pass of the reader runs the link's timers and
+ * then makes one non-blocking recv. A bounded poll precedes the recv, except after a read that
+ * filled the whole chunk, as more input is then probably queued. The bytes go to MuxLink::Receive
+ * with a reassembly buffer that outlives each read, so a frame may span several reads. Senders loop
+ * on a blocking send until the frame is out. An error seen once the running flag is clear is taken
+ * as the result of a stop and is not reported.
  */
 #include "host/links/mux/tcp_mux_transport.h"
 
@@ -20,6 +21,24 @@
 #include "host/links/mux/mux_link.h"
 
 namespace host {
+
+namespace {
+
+// How one bounded wait for input ended: kIdle stands for a time-out or a signal, kEnd for a link
+// that is stopped or failed.
+enum class WaitResult { kReady, kIdle, kEnd };
+
+WaitResult WaitForInput(MuxLink& link, int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kMuxWaitSliceMs);
+  if (!link.running() || link.failed()) return WaitResult::kEnd;
+  if (ready > 0) return WaitResult::kReady;
+  if (ready == 0 || errno == EINTR) return WaitResult::kIdle;
+  link.FailTcp("select", errno);
+  return WaitResult::kEnd;
+}
+
+}  // namespace
 
 TcpMuxTransport::TcpMuxTransport(int socket) : fd_(socket) {
   if (fd_ < 0) return;
@@ -38,24 +57,28 @@
   std::vector<uint8_t> chunk(kMuxReadSize);
   std::vector<uint8_t> rx;
   rx.reserve(kMuxReassemblyReserve);
+  // The last read filled the chunk, so the next one is tried without a poll.
+  bool backlog = false;
   while (link.running() && !link.failed()) {
-    // Runs before the wait so that timers advance on a quiet socket too; it can itself fail the
-    // link, hence the check that follows.
+    // Runs on every pass so that timers advance on a quiet socket and during a backlog alike; it
+    // can itself fail the link, hence the check that follows.
     link.Tick();
-    if (link.failed()) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kMuxWaitSliceMs);
     if (!link.running() || link.failed()) break;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      link.FailTcp("select", errno);
-      break;
+    if (!backlog) {
+      const WaitResult wait = WaitForInput(link, fd_);
+      if (wait == WaitResult::kEnd) break;
+      if (wait == WaitResult::kIdle) continue;
     }
-    if (ready == 0) continue;
-    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    // Must not block: a backlog is only a guess, and the timers would stand still meanwhile.
+    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n <= 0) {
       const int err = errno;
       if (!link.running()) break;
+      // Nothing is queued after all; the next pass waits in poll.
+      if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+        backlog = false;
+        continue;
+      }
       if (n < 0 && err == EINTR) continue;
       if (n == 0)
         link.FailTcp("recv (tablet dong FIN)", 0);
@@ -64,6 +87,8 @@
       break;
     }
     if (!link.Receive(rx, chunk.data(), size_t(n))) break;
+    // A short read took all there was, so the next pass waits for input again.
+    backlog = size_t(n) == chunk.size();
   }
 }
 
